An expression in the string work area that ends up with no text can show the leftovers of an earlier one. When its only piece is a null string, or it has no piece at all, the caller gets stale characters where it should get an empty string. Such expressions should read as empty, so that old text does not appear in a message. A caller's own buffer should be handled as before.

StringAppend returns at once when text is null, and it writes nothing at StringWorkPosition. StringArgument then only advances the position and returns start. Both rely on a zero already being at the position, which a non-null piece writes there but a null or missing one does not. The work area is reused: a statement puts the position back to its mark, and the bytes from that point on still hold the previous expression. Null is an ordinary input here, because a string variable without a block is null, so an expression made of one such variable ends without a terminator of its own.

Suppose an earlier statement left "Fehler Nr.5" at the mark and the position is back on the F. With the present code, StringAppend(nullptr) followed by StringArgument(start) returns a pointer that still reads "Fehler Nr.5", with the position one byte further on. With the change, the F becomes a zero, start reads as "", and the position still ends one byte past the mark. A second argument has the same problem. If the first one is "A", the position stands two bytes past the mark, and an empty second expression reads "hler Nr.5" today. It will read "" afterwards.

I end the expression in both functions because each covers a case that the other misses. If only StringAppend wrote the zero, an expression to which nothing is appended would still be stale when it reaches StringArgument. If only StringArgument wrote it, a caller that reads start directly after a null append would still see old text. Clearing the byte whenever the position goes back to the mark is not a good alternative, since callers probably restore StringWorkPosition themselves, and every such place would have to remember it.

I limit the new zero to the work area. A position outside it belongs to a caller's buffer whose size the core does not know, and StringArgument may already have moved that position past the buffer's last byte. There, a null append keeps writing nothing and StringArgument keeps only advancing. Inside the area, writing at the position is always in bounds, because InWorkArea includes the last byte. For an expression that already ends in a zero, the write in StringArgument changes nothing. When the position is on the last byte, that byte receives the zero and the position stays there, so the existing limit still holds.

A test should first put known text in the work area and restore the position, since a zero-filled area would hide the fault. It should then check that a null append alone, and StringArgument with no append at all, both give an empty string, and that the position moves by zero and by one byte respectively. It should also check that a null append after "abc" still reads "abc", that StringArgument on the last byte does not advance, and that a null append into a separate buffer leaves its bytes alone.

@@ -51,12 +51,20 @@
 }
 
 void StringAppend(const char* text) {
-  if (text == nullptr || StringWorkPosition == nullptr) return;
+  if (StringWorkPosition == nullptr) return;
   if (!InWorkArea(StringWorkPosition)) {
-    // A position outside the work area is a caller's buffer; copy as asked.
+    // A position outside the work area is a caller's buffer; copy as asked,
+    // and leave it alone when there is nothing to copy.
+    if (text == nullptr) return;
     size_t length = std::strlen(text);
     std::memmove(StringWorkPosition, text, length + 1);
     StringWorkPosition += length;
+    return;
+  }
+  if (text == nullptr) {
+    // No characters to add, but the expression must still end here: the byte
+    // at the position may be left over from an earlier expression.
+    *StringWorkPosition = 0;
     return;
   }
   // Cut the text where the work area ends; the expression stays terminated.
@@ -77,9 +85,16 @@
 }
 
 char* StringArgument(char* start) {
-  if (StringWorkPosition &&
-      (!InWorkArea(StringWorkPosition) || StringWorkPosition < WorkAreaLast()))
+  if (StringWorkPosition == nullptr) return start;
+  if (!InWorkArea(StringWorkPosition)) {
+    // A caller's buffer, of unknown size: only step over the zero.
     ++StringWorkPosition;
+    return start;
+  }
+  // An expression to which nothing was appended has no zero of its own yet;
+  // without one it would read as whatever the work area held before.
+  *StringWorkPosition = 0;
+  if (StringWorkPosition < WorkAreaLast()) ++StringWorkPosition;
   return start;
 }
 
